In a timeline document, each clip, key and signal states its time as a bare number. When a clip, a fade key and a signal belong to the same moment, that number is repeated, and retiming the moment means finding each copy. Let the document name its moments in a top-level "markers" object, and accept "name" or ["name", offset] wherever a time is read: in clips, keys, signals, the duration and the markers themselves. An entry that refers to a marker without a time is dropped with a warning. A duration that gives no time falls back to the latest time used instead of throwing. Numeric times keep working as they do.

The parser accepts exactly one form of time. The clip loop requires `clip[0].is_number()` and `clip[1].is_number()`, `KeyOf` rejects a key whose `value[0]` is not a number, and the signal loop checks `signal["time"].is_number()`. A designer who wants an activation, a fade and a signal to coincide therefore has to type the same number in several tracks. If one copy is missed during retiming, the document still loads and the tracks simply drift apart.

The asset itself does not need to know about named moments. `Clip`, `Key` and `Signal` store doubles, and `PlayableDirector` passes `track.keys` together with a plain time to `Sample`. If names are resolved while the document is parsed, the asset holds the same kind of data as before and the player needs no change. Resolving names during playback would mean storing them in the public structs, which brings no benefit because a marker does not move once the document is loaded.

I want three forms of time: a number, a marker name, and a pair of marker name and offset. The offset matters because many events happen shortly after a moment rather than exactly on it, and without it the designer would need a separate marker for each small delay. I considered a string such as "reveal+0.5", but that needs a small expression parser and rules about which characters a name may contain. The pair uses JSON's own structure, and the document already writes its clips and keys as arrays.

The pair does raise a question of reading, because a clip is also an array of two entries. Position settles it. The clip `["reveal", 4]` starts at the marker and ends at the absolute time 4, since each of its two entries is read as a time of its own. An offset appears one level deeper, as in `[["reveal", 0.5], 4]`. The key `["reveal", 1]` likewise means the value 1 at the marker. Because the outer shape is checked first and the time is read from inside it, the two meanings cannot be confused.

Markers should accept the same three forms, so that a whole section can hang from one moment. Here the order of reading matters. `nlohmann::json` keeps the members of an object sorted by name by default, so a marker may be visited before the one it refers to. `MarkersOf` therefore repeats its pass over the entries until a pass places nothing new. Every pass except the last places at least one marker, so the loop ends, and markers that refer to each other in a circle are simply never placed.

That loop needs a lookup that stays quiet, because a reference that fails in the first pass may succeed in the second. I split the work for this reason: `Resolve` only computes a time, and `TimeOf` calls it and warns when the value names a marker that has no time. The track code and the duration go through `TimeOf`, while `MarkersOf` uses `Resolve`. The warning covers both a misspelled name and a marker that could not be placed, so its text says that the marker has no time rather than that it does not exist.

Take a document with the markers `{"reveal": 2}`, an activation clip `["reveal", 4]`, a fade key `["reveal", 1]`, a signal whose time is `["reveal", 0.5]`, and no duration. Under the present checks all three entries fail the number test and are dropped without a message. The duration then falls back to `end`, which is still 0. With the new reading the clip runs from 2 to 4, the key sits at 2 with the value 1, the signal fires at 2.5, and the fallback duration is 4.

For the second example I add the marker `"close": ["reveal", 3]` and the duration `"close"`. Today `document.value("duration", end)` finds a string where it needs a double, and the library throws a type error out of `Parse`. In the new code the first pass reaches "close" before "reveal" and can place only "reveal", at 2. The second pass places "close" at 5, and a third one finds nothing left to do. The duration becomes 5.

The duration line has to change in any case, because it must accept the new forms. Once it goes through `TimeOf`, the natural result for an unusable value is the fallback that already exists for a missing duration. So a duration of `true`, or one that names an unknown marker, now gives the latest time used where it throws today. The caller notices this difference, but it matches a parser that returns an optional and drops bad entries one at a time. A numeric duration still wins even when it is shorter than the content.

Dropping stays as fine-grained as it is now. A clip needs both of its times, so one bad name loses that clip and the loop continues with the next. `KeyOf` checks the array shape and the numeric value before it asks for the time, so a key that is broken in another way does not also produce a warning about its marker. A signal without a "time" member is skipped before anything is looked up.

Sorting needs no work, provided that names are resolved before it happens, and they are: the loops push plain times, and the stable sort runs on those afterwards. Two keys on the same marker get exactly the same double, so they keep their document order and still form a jump. Two keys that reach the same moment through different offsets may differ in the last bit, because the offset is a floating-point addition. Naming the same marker in both is the safe way to write a jump.

Documents that use only numbers go through the first branch of `Resolve`, which returns the same `get<double>()` as today. One small difference remains for documents that are already malformed: a key that has a string in the time position is still dropped, but it now leaves a warning. I think that is right, since such a string is now most likely a misspelled marker, and a silently missing key is hard to trace.

A marker that no entry uses has no effect on the fallback duration, because that is computed from the clips, keys and signals of the tracks. I prefer this to stretching the timeline to the last marker, as markers are only names for times. A "markers" member that is not an object is treated as if there were none, and any reference to a marker then ends in the same warning.

Tests should pin down the two examples above, including a marker that sorts before the one it depends on. They should also cover two markers that refer to each other, which must end with both unplaced, and a clip with one unknown name beside a good clip that survives. A negative offset and a pair of keys on one marker that keep their document order are worth a case each. For the duration I would check a marker name, an unknown name that falls back, and a plain number shorter than the content.

@@ -2,7 +2,8 @@
  * Reads a timeline from JSON and computes key values between its points. Load fetches the text and
  * passes it to Parse, which builds the tracks through KindOf and TrackOf and then settles the
  * duration. Keys are sorted while parsing, and Sample relies on that order. Malformed clips, keys
- * and signals are dropped one at a time, so the rest of the track still loads.
+ * and signals are dropped one at a time, so the rest of the track still loads. A time may refer to
+ * an entry of the document's "markers"; it is resolved while parsing, so the asset holds numbers only.
  */
 #include "platform/timeline/TimelineAsset.h"
 
@@ -12,9 +13,72 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 using Json = nlohmann::json;
+
+// The named times of a document, with its source for the warnings.
+struct Markers {
+    std::string source;
+    std::map<std::string, double> times;
+};
+
+// The marker that a time written as "name" or ["name", offset] refers to; nullopt for any other
+// value.
+std::optional<std::string> MarkerIn(const Json& value) {
+    bool hasOffset = value.is_array() && value.size() == 2 && value[1].is_number();
+    const Json& name = hasOffset ? value[0] : value;
+    if (!name.is_string()) {
+        return std::nullopt;
+    }
+    return name.get<std::string>();
+}
+
+// A number as it stands, or the time of a marker plus its offset: with "reveal" at 2,
+// ["reveal", 0.5] gives 2.5.
+std::optional<double> Resolve(const Json& value, const Markers& markers) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    std::optional<std::string> name = MarkerIn(value);
+    if (!name || !markers.times.contains(*name)) {
+        return std::nullopt;
+    }
+    return markers.times.at(*name) + (value.is_array() ? value[1].get<double>() : 0.0);
+}
+
+// Resolve for the tracks and the duration, where a marker without a time is a mistake.
+std::optional<double> TimeOf(const Json& value, const Markers& markers) {
+    std::optional<double> time = Resolve(value, markers);
+    std::optional<std::string> name = MarkerIn(value);
+    if (!time && name) {
+        Debug::LogWarning("timeline: \"" + markers.source + "\" refers to the marker \"" + *name +
+                          "\", which has no time; skipped");
+    }
+    return time;
+}
+
+Markers MarkersOf(const Json& document, const std::string& source) {
+    Markers markers{source, {}};
+    if (!document.contains("markers") || !document["markers"].is_object()) {
+        return markers;
+    }
+    // The entries come sorted by name, so a marker can precede the one it refers to. The passes
+    // repeat until one places nothing new; markers that refer to each other in a circle stay out.
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (const auto& [name, value] : document["markers"].items()) {
+            std::optional<double> time = Resolve(value, markers);
+            if (time && !markers.times.contains(name)) {
+                markers.times.emplace(name, *time);
+                placed = true;
+            }
+        }
+    }
+    return markers;
+}
 
 // The names must match exactly, in lower case. An unknown name gives nullopt, which makes Parse
 // skip the track.
@@ -34,12 +98,16 @@
     return std::nullopt;
 }
 
-// [time, x] or [time, x, y]; anything else is skipped.
-std::optional<TimelineAsset::Key> KeyOf(const Json& value) {
-    if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) {
-        return std::nullopt;
-    }
-    TimelineAsset::Key key{value[0].get<double>(), value[1].get<float>(), 0.0f};
+// [time, x] or [time, x, y], with any time that TimeOf reads; anything else is skipped.
+std::optional<TimelineAsset::Key> KeyOf(const Json& value, const Markers& markers) {
+    if (!value.is_array() || value.size() < 2 || !value[1].is_number()) {
+        return std::nullopt;
+    }
+    std::optional<double> time = TimeOf(value[0], markers);
+    if (!time) {
+        return std::nullopt;
+    }
+    TimelineAsset::Key key{*time, value[1].get<float>(), 0.0f};
     // The third entry is optional: [2, 0.5] gives x = 0.5 and y = 0. A third entry that is not a
     // number also leaves y at 0, and further entries are ignored.
     if (value.size() > 2 && value[2].is_number()) {
@@ -49,17 +117,22 @@
 }
 
 // Clips, keys and signals are read whatever the kind is; the player picks the lists it needs.
-TimelineAsset::Track TrackOf(const Json& json, TimelineAsset::TrackKind kind) {
+TimelineAsset::Track TrackOf(const Json& json, TimelineAsset::TrackKind kind, const Markers& markers) {
     TimelineAsset::Track track;
     track.kind = kind;
     track.target = json.value("target", "");
     for (const Json& clip : json.value("clips", Json::array())) {
-        if (clip.is_array() && clip.size() == 2 && clip[0].is_number() && clip[1].is_number()) {
-            track.clips.push_back({clip[0].get<double>(), clip[1].get<double>()});
+        if (!clip.is_array() || clip.size() != 2) {
+            continue;
+        }
+        std::optional<double> start = TimeOf(clip[0], markers);
+        std::optional<double> end = TimeOf(clip[1], markers);
+        if (start && end) {
+            track.clips.push_back({*start, *end});
         }
     }
     for (const Json& value : json.value("keys", Json::array())) {
-        if (auto key = KeyOf(value)) {
+        if (auto key = KeyOf(value, markers)) {
             track.keys.push_back(*key);
         }
     }
@@ -69,9 +142,11 @@
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     for (const Json& signal : json.value("signals", Json::array())) {
-        if (signal.is_object() && signal.contains("time") && signal["time"].is_number()) {
-            track.signals.push_back(
-                {signal["time"].get<double>(), signal.value("method", ""), signal.value("argument", "")});
+        if (!signal.is_object() || !signal.contains("time")) {
+            continue;
+        }
+        if (std::optional<double> time = TimeOf(signal["time"], markers)) {
+            track.signals.push_back({*time, signal.value("method", ""), signal.value("argument", "")});
         }
     }
     std::stable_sort(track.signals.begin(), track.signals.end(),
@@ -88,6 +163,7 @@
         Debug::LogError("timeline: \"" + source + "\" is not a timeline (an object with a \"tracks\" list)");
         return std::nullopt;
     }
+    Markers markers = MarkersOf(document, source);
     TimelineAsset asset;
     for (const Json& track : document["tracks"]) {
         // An entry that is not an object gets the empty kind and so takes the same skip path as an
@@ -99,7 +175,7 @@
                               "\"; skipped");
             continue;
         }
-        asset.tracks.push_back(TrackOf(track, *kind));
+        asset.tracks.push_back(TrackOf(track, *kind, markers));
     }
     // The fallback duration is the latest time used: a clip ending at 4, a key at 5 and a signal
     // at 4.5 give 5.
@@ -117,7 +193,12 @@
     }
     // A duration in the document wins even when it is shorter than the content; the player stops
     // there, so later keys and signals are not reached.
-    asset.duration = document.value("duration", end);
+    // A duration that gives no time leaves the fallback.
+    std::optional<double> stated;
+    if (document.contains("duration")) {
+        stated = TimeOf(document["duration"], markers);
+    }
+    asset.duration = stated.value_or(end);
     return asset;
 }
 
